Add test coverage for changing the switch bar's mode after it has been used. The model promises that the pressed states stay across a mode change, but no test slot is dedicated to this. Going from XOR to DIP, DIP to switch bar and switch bar to DIP, the elements should keep their states, and the next click should send a frame based on them. Otherwise a device could receive a wrong value unnoticed.

The slots around mouseClicks cover single clicks, double clicks and the indicator, but none of them is named for a mode change on a bar that has already been clicked. The comment on SetMode in the model's header says that the pressed states stay. That promise matters because a DIP frame is the sum of 2^k over the pressed elements, and a switch bar frame carries the new state of the clicked element. Both therefore depend on what was pressed under the previous mode.

I add a data-driven test of its own instead of more rows for mouseClicks. That test probably picks one mode per row before it clicks, so a second mode would burden every existing row with a column it does not need. In the new test each row gives the mode before, the mode after, two clicks and the two expected frames. The first click happens in the old mode and the second in the new one.

For XOR to DIP, clicking element 2 sends "#5F2;" and leaves only element 2 pressed. After the change, a click on element 0 must send "#5F5;", which is 4 plus 1. If SetMode put the bar back to element 0 alone, the same click would release that element and send "#5F0;". For DIP to switch bar, the first click on element 2 sends "#5F5;", because element 0 starts pressed. The second click on element 2 must release it and send "#5F20;", whereas a reset bar would send "#5F21;". For switch bar to DIP, clicking element 1 sends "#5F11;", and element 2 then gives "#5F7;", where a reset bar would give "#5F5;". At present no slot dedicated to mode changes would report any of these wrong values.

The frames alone would not reveal a widget that loses its pressed face while the model keeps its state. I therefore record the model's states before the change and compare both the element and the model with that record straight afterwards, before the second click. I also check that the record has the clicked element pressed, so that the comparison cannot pass on a bar where the first click did nothing. Comparing the whole list of sent frames at the end also pins down that the mode change sends nothing by itself.

I leave out XOR as the new mode. Several elements may be pressed at that moment, and the header does not say in detail what a radio group does with them on the next click, so that expectation would have to be checked in the model first. I also avoid element 0 for switch bar clicks, because index 0 followed by a state could be written with or without the leading zero, depending on how the number is formatted. The program itself needs no change, since the test expects only behaviour that the model's header already describes.

@@ -85,6 +85,8 @@
     void defaults();
     void mouseClicks_data();
     void mouseClicks();
+    void modeChangeKeepsTheStates_data();
+    void modeChangeKeepsTheStates();
     void outcomeShowsOnTheIndicator_data();
     void outcomeShowsOnTheIndicator();
     void faces_data();
@@ -236,6 +238,46 @@
     QCOMPARE(IndicatorColor(*s), indicator);
 }
 
+void TestPXSwitch::modeChangeKeepsTheStates_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("clicks"); // one before the change, one after
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("XOR to DIP") << int(S::ModeXor) << int(S::ModeDip) << QList<int>{2, 0}
+                                << QStringList{"#5F2;", "#5F5;"};
+    QTest::newRow("DIP to switch bar") << int(S::ModeDip) << int(S::ModeSwitchBar)
+                                       << QList<int>{2, 2} << QStringList{"#5F5;", "#5F20;"};
+    QTest::newRow("switch bar to DIP") << int(S::ModeSwitchBar) << int(S::ModeDip)
+                                       << QList<int>{1, 2} << QStringList{"#5F11;", "#5F7;"};
+}
+
+// A new mode takes over the pressed states, and the next click counts from them.
+void TestPXSwitch::modeChangeKeepsTheStates()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, frames);
+    TPXSwitch* s = BoundSwitch("#5");
+    S& m = s->Model();
+    m.SetSwitchCount(3);
+    m.SetMode(from);
+    QTest::mouseClick(s->Element(clicks[0]), Qt::LeftButton);
+    QList<bool> before;
+    for (int i = 0; i < 3; ++i)
+        before << m.Pressed(i);
+    QVERIFY(before[clicks[0]]);
+    m.SetMode(to);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(s->Element(i)->Pressed(), before[i]);
+        QCOMPARE(m.Pressed(i), before[i]);
+    }
+    QTest::mouseClick(s->Element(clicks[1]), Qt::LeftButton);
+    // Two clicks, two frames: the mode change itself sends nothing.
+    QCOMPARE(Port->Sent, frames);
+}
+
 void TestPXSwitch::outcomeShowsOnTheIndicator_data()
 {
     QTest::addColumn<QString>("source");
